The sync dialog draws its status on a single row and cuts anything wider than 222 pixels with an ellipsis. The missing part cannot be read anywhere in the dialog, although the status is its only account of what the sync is doing, and wordier languages are hit first. A status that is too wide for one row should continue on a second row, with the cloud and the text still centred in the box. If two rows are not enough, the ellipsis stays and a tooltip gives the complete text. A status that fits on one row should look as it does today.

The dialog paints its status itself, so no label does the layout. In `paintEvent` the text gets one rectangle that starts at x 12, is `kBoxWidth - 24` wide and is as high as one row of the font. `kBoxWidth` is 246, so the usable width is 222 pixels. The string passes through `metrics.elidedText` with `Qt::ElideRight`, and whatever lies beyond that width is replaced by an ellipsis.

The cause of the loss is that these lines know only one row. The column height is `kCloudSize.height() + kRowGap + metrics.height()`, which leaves room for exactly one row, and the cut string is the only form of the status that reaches the screen. `follow()` sets the visibility of the close button and the size, then asks for a repaint, and it offers the full string nowhere else. A user who sees the ellipsis has no way to get at the rest.

This matters because the status is the dialog's only text. At a pixel size of 16, a width of 222 pixels holds a short phrase at best. The wording is probably translated, and a phrase that is compact in one language can easily be half as long again in another, so some users would see a shortened status where others see all of it.

The box has room to spare. Its height is 160, and the cloud with its gap takes 64 + 16 = 80, which leaves 80 pixels for text. Two rows therefore fit as long as one row is at most 40 pixels high, and a 16-pixel font stays well below that. A third row would also fit with most fonts, but it would push the cloud close to the top edge, so I stop at two. The box keeps its size, and the placement of the close row under it does not have to change.

Making the box taller for long texts is the obvious alternative, and I reject it. `setFixedSize` in `follow()` already switches between two heights for the close row, and `kBoxHeight` is a public constant that the close button's position probably depends on as well. A box that grows with each message would also make the whole dialog jump while a sync runs. Shrinking the font would avoid the second row, but the status would then change its size from one step to the next, which looks worse than a wrap.

For the wrap itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. `drawText` with `Qt::TextWordWrap` would also break lines, but it neither limits the number of rows nor puts an ellipsis on the last one. I need to know how many rows there are before I can place the cloud, and I need to know whether something was cut before I can decide on the tooltip. A small function in the anonymous namespace, `layOutStatus`, answers both questions by returning the rows and a `cut` flag.

The wrap mode matters for text without spaces. Plain word wrapping would leave a long unbroken token wider than the row. With the chosen mode such a token is broken wherever the row ends, while ordinary phrases still break between words.

The one-row case has to stay as it is, so `layOutStatus` first asks `elidedText` whether it would shorten the text at 222 pixels. If the result equals the input, the text is returned as the single row, and `drawText` receives the same string, rectangle size and alignment as now. An empty status takes this path too: it gives one empty row, so the column height is still computed for one row and the cloud stays where it is.

Take a font whose height is 20 and a status of several words that is 300 pixels wide. At present the column is 64 + 16 + 20 = 100 high, the cloud starts at y 30, and the text appears at y 110, cut to fit 222 pixels. With the new lines the text takes two rows, the column is 64 + 16 + 40 = 120, the cloud starts at y 20, and the rows start at y 100 and y 120. The second row ends at y 140, well inside the box, and nothing is cut. A status 150 pixels wide still gives a cloud at y 30 and text at y 110.

Now take a status that is 600 pixels wide. Two rows offer at most 444 pixels, so it cannot fit. The first row holds what the line breaker puts there, and the second holds the remainder, shortened by `elidedText`. `cut` is true because the shortened string differs from the remainder. Somewhat narrower texts can also end up cut, because breaking at a word boundary usually leaves part of the first row unused. That is why the flag comes from the actual layout and not from comparing the total width with 444.

For that remaining case `follow()` sets a tooltip with the complete status, and clears it when the rows hold everything, so a tooltip never merely repeats text that is already readable. `follow()` is the right place because it already ends with `update()`, so it is where the picture is refreshed. I wrap the string in `<qt>` and pass it through `toHtmlEscaped()`. Qt wraps a tooltip only when it is rich text, and the escaping makes sure that a `<` or `&` in a status is shown literally.

Painting and the tooltip must agree on the layout, otherwise the ellipsis could appear without a tooltip. Both therefore call `layOutStatus` with a font from `statusFont`, which holds the pixel size of 16 and the normal weight that `paintEvent` sets inline today. The text margin of 12 and the resulting width become named constants for the same reason. The first `follow()` runs in the constructor, where the widget may still have a different font family than it gets later, but `showEvent()` calls `follow()` again, so the tooltip is computed afresh when the dialog appears.

There are two costs. The layout is computed on each repaint, and the turning animation probably causes many of those. A status that fits needs one extra `elidedText` comparison in place of the present call, and a long one needs a layout of a short string, which I consider negligible next to drawing two scaled pixmaps. The other cost is that the cloud moves up by half a row when the status goes from one row to two. I accept that, since the alternative is to reserve the second row permanently and move the cloud for everyone.

A test can pin this down mostly through the tooltip. A short status should leave `toolTip()` empty, a status somewhat wider than 222 pixels should also leave it empty, and a very long one should give a tooltip that contains the whole escaped text. Going from a very long status back to a short one should clear it. For the drawing, a grab of the widget with a two-row status should show dark pixels in both rows, and a one-row status should produce the same picture as before. The texts should be built from font metrics, because the widths depend on the installed fonts.

@@ -4,6 +4,9 @@
  * height and its picture. A direction request opens a sheet whose answers return to the state, and
  * a close request takes down the dialog's route with those above it. Every close of the route ends
  * in routeClosed(), which tells the state, so closing and reporting stay separate steps.
+ *
+ * A status text too wide for one row goes on in a second one. What two rows cannot hold is cut with
+ * an ellipsis, and the tooltip then has the whole text.
  */
 #include "QVSynchProcessWidget.h"
 
@@ -16,12 +19,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <QtMath>
 
 namespace {
 
 constexpr int kRowGap = 16;
+// The status text keeps this distance from the left and the right edge of the box: 246 - 24 = 222
+// pixels are left for a row.
+constexpr int kTextMargin = 12;
+constexpr int kTextWidth = QVSynchProcessWidget::kBoxWidth - 2 * kTextMargin;
+// Two rows fit under the cloud without a taller box.
+constexpr int kMaxStatusRows = 2;
+
+// The status text as it is drawn.
+struct StatusRows
+{
+    // At least one row, which is empty for an empty text.
+    QStringList rows;
+    // The last row ends in an ellipsis because the text goes on.
+    bool cut = false;
+};
+
+// The font of the status text, made from the widget's own.
+QFont statusFont(QFont font)
+{
+    font.setPixelSize(16);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Breaks `text` into rows of at most kTextWidth pixels. Painting and the tooltip both ask here, so
+// that an ellipsis never shows without its tooltip.
+StatusRows layOutStatus(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    StatusRows result;
+    // A text that fits stays exactly as it is.
+    if (metrics.elidedText(text, Qt::ElideRight, kTextWidth) == text) {
+        result.rows.append(text);
+        return result;
+    }
+
+    // Breaks between words, and inside a word only when it is wider than a row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (result.rows.size() < kMaxStatusRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(kTextWidth);
+        // The spaces at a break are dropped, since they would push the row off its centre.
+        if (result.rows.size() + 1 < kMaxStatusRows) {
+            result.rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last row takes all that is left, cut where it must be.
+        const QString rest = text.mid(line.textStart()).trimmed();
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, kTextWidth);
+        result.cut = shown != rest;
+        result.rows.append(shown);
+    }
+    layout.endLayout();
+    return result;
+}
 
 } // namespace
 
@@ -66,8 +131,8 @@
     connect(m_state, &QVSynchProcessWidgetState::changed, this, &QVSynchProcessWidget::follow);
     connect(m_state, &QVSynchProcessWidgetState::directionRequested, this, &QVSynchProcessWidget::openDirectionSheet);
     connect(m_state, &QVSynchProcessWidgetState::closeRequested, this, &QVSynchProcessWidget::closeWithRoutesAbove);
-    // Sets the first size and visibility. If the widget is not in a route yet, the dismissible
-    // flag is skipped here and set when showEvent() calls follow() again.
+    // Sets the first size, visibility and tooltip. If the widget is not in a route yet, the
+    // dismissible flag is skipped here and set when showEvent() calls follow() again.
     follow();
 
     m_turn->start();
@@ -85,6 +150,11 @@
     m_close->setVisible(closeShown);
     // The height is 160 without the close row and 160 + 44 = 204 with it.
     setFixedSize(kBoxWidth, kBoxHeight + (closeShown ? kCloseRowHeight : 0));
+    // Only a status that is cut needs the tooltip. It is rich text because Qt wraps no other
+    // tooltip, hence the escaping.
+    const QString status = m_state->statusText();
+    const bool cut = layOutStatus(status, statusFont(font())).cut;
+    setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(status.toHtmlEscaped()) : QString());
     update();
 }
 
@@ -103,14 +173,14 @@
     box.addRoundedRect(QRectF(0, 0, kBoxWidth, kBoxHeight), 12, 12);
     p.fillPath(box, Qt::white);
 
-    QFont font = this->font();
-    font.setPixelSize(16);
-    font.setWeight(QFont::Normal);
+    const QFont font = statusFont(this->font());
     const QFontMetrics metrics(font);
-    // Cloud, gap and one text line are centred as one column. With a text height of 20 the column
-    // is 64 + 16 + 20 = 100, so the cloud starts at y (160 - 100) / 2 = 30 and x (246 - 96) / 2 =
-    // 75.
-    const int columnHeight = kCloudSize.height() + kRowGap + metrics.height();
+    const StatusRows status = layOutStatus(m_state->statusText(), font);
+    // Cloud, gap and the text rows are centred as one column. With a row height of 20 and one row
+    // the column is 64 + 16 + 20 = 100, so the cloud starts at y (160 - 100) / 2 = 30 and x
+    // (246 - 96) / 2 = 75. With two rows the column is 120 and the cloud starts at y 20.
+    const int textHeight = metrics.height() * int(status.rows.size());
+    const int columnHeight = kCloudSize.height() + kRowGap + textHeight;
     const QRect cloud((kBoxWidth - kCloudSize.width()) / 2, (kBoxHeight - columnHeight) / 2, kCloudSize.width(),
                       kCloudSize.height());
     p.drawPixmap(cloud, m_cloud);
@@ -128,10 +198,13 @@
     p.setFont(font);
     p.setPen(Qt::black);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: a cloud at y 30 has its
-    // bottom at 93, and the text starts at 94 + 16 = 110. Text wider than 222 pixels is cut with
-    // an ellipsis.
-    const QRect text(12, cloud.bottom() + 1 + kRowGap, kBoxWidth - 24, metrics.height());
-    p.drawText(text, Qt::AlignCenter, metrics.elidedText(m_state->statusText(), Qt::ElideRight, text.width()));
+    // bottom at 93, and the text starts at 94 + 16 = 110. Each row is centred by itself, and the
+    // next one follows directly below it.
+    QRect row(kTextMargin, cloud.bottom() + 1 + kRowGap, kTextWidth, metrics.height());
+    for (const QString& text : status.rows) {
+        p.drawText(row, Qt::AlignCenter, text);
+        row.translate(0, row.height());
+    }
 }
 
 void QVSynchProcessWidget::openDirectionSheet(const QString& info, const QStringList& titles,
